The mesh benchmarks only ever measure one surface, 30 m × 30 m at a side of 0.03 m. Measuring a small scene, or seeing how cost per vertex changes once the mesh fits in cache, means changing constants and rebuilding. Let whoever runs the binary choose the extent and the triangle side, in metres, through the environment variables `SWBENCH_GRID_SIZE` and `SWBENCH_GRID_SIDE`. Unset or empty variables keep today's grid and benchmark names. Values that make no grid should skip each benchmark with an error, and every benchmark should report its vertex count.

The grid is fixed at compile time. `kSide` is 0.03 and `kSize` is 30.0, both `constexpr`, and `buildGrid` passes them straight to `resetToHexaMesh`. Each benchmark starts from that one mesh of 1 155 577 vertices, so the figures describe a surface far larger than a processor's cache and say little about anything smaller. The defaults that `Init` restores, 3 × 3 m with a side of 0.1 m, give a mesh roughly a thousand times smaller, and there is no way to measure it without a rebuild.

Two numbers describe the whole grid, so two settings are enough. I want both, because size alone cannot reproduce a scene with a coarser side, and side alone cannot reproduce a small pool. The extent stays square, since `buildGrid` already uses `kSize` for both x and z and nothing here calls for a rectangle.

The idiomatic alternative is a benchmark argument, with `->Arg(...)` on each registration and `state.range(0)` in each function. I decide against it because arguments become part of the benchmark name, so `BM_RegularGridRebuild` would be reported under a longer one. Anyone who compares saved results by name would probably lose the match. It would also make every ordinary run pay for several grids, when the large one already takes most of the time. A command-line flag is no better, because the library's own flag parsing would see it first and this code would need its own `main`.

Environment variables avoid both problems. The names stay as they are, and a run without the variables builds the same grid from the same two numbers. The price is that a name no longer tells which grid was measured. I therefore want the vertex count in the output of each benchmark. At present `BM_RegularGridBuild` sets the `vertices` counter itself, and the start of the other three functions sets no counter at all. That extra column is the one visible difference in a default run, and the comment at the top says what it is for.

The values are read once, when the two constants are initialised, and not inside `buildGrid`. `BM_RegularGridBuild` calls `buildGrid` within its timed loop, and on a tiny grid a lookup and a parse per iteration would be charged to the build. Namespace-scope constants keep the names `kSide` and `kSize`, so the call to `resetToHexaMesh` stays as it is. The benchmark functions only run after static initialisation, so the order of the registrations does not matter.

Parsing needs some care, because a typo must not quietly measure the wrong thing. `std::strtod` stops at the first character it cannot use, so "3m" would otherwise pass as 3. I accept the number only when the parse reaches the end of the text, and return 0.0 in any other case. Zero is a convenient answer, because `resetToHexaMesh` is documented to ignore a size or side that cannot make a grid, and a grid needs positive, finite values. Falling back to the default would be worse, since the user would read figures for a million vertices and believe they belong to a small mesh.

The same documented rule covers the rest of the bad input. Negative numbers, "nan", "inf" and a combination whose vertex count exceeds the 32-bit signed range are all refused by the mesh, so I do not repeat those limits in the benchmark. What I have to handle is the result, which is a mesh with no vertices. Going on with it would divide by zero in `owned_B/vertex` and time loops over nothing. A small check that runs before the timed loop calls `SkipWithError` and lets the function return, and it records the vertex count when the grid exists. I test `vertices.empty()` because that is the direct sign that nothing was built.

Two examples show the effect. With `SWBENCH_GRID_SIZE=3` and `SWBENCH_GRID_SIDE=0.1`, the present program ignores both variables and builds the 1 155 577 vertices. Afterwards `kSize` is 3.0 and `kSide` is 0.1, which is about 30 vertices along x and 35 rows, so `vertices` reports roughly a thousand. With `SWBENCH_GRID_SIZE=3m`, the present program again measures the large grid. Afterwards `kSize` is 0.0, the mesh stays empty, and each benchmark is reported as skipped with a message that names both variables.

An empty string counts as unset. Shell scripts often pass a variable through as empty when the caller gave nothing, and treating that as an error would only annoy. A positive size much smaller than the side is not an error either, because the mesh raises such a grid to at least 3 × 3 vertices. The counter then shows the real count, which is one more reason to report `mesh.numVrtx` instead of a number derived from the settings.

In `BM_RegularGridBuild` the check has to come after `peakAfter` is read, so that nothing new happens between the probe build and the memory reading. It also has to come before the first division by `vertices`. On a small grid `peakRSS_B/vertex` becomes a weak figure, because the build may fit in memory the process has already freed and kept, and a few pages of rounding are spread over few vertices. I keep the counter, since it is still what it claims to be, and add that warning to its description. `owned_B/vertex` remains exact, although the fixed `sizeof(SWMalla)` part weighs more.

Very large values are left to the user. A size within the 32-bit limit can still ask for more memory than the machine has, and the allocation failure then propagates as the mesh documents. I see no sensible cap to choose here, because the reason for the option is to let people measure what their machine can hold.

A check of this change should pin down three things. A run without the variables must report `vertices` as 1 155 577 under the existing names. A run with a small size and a coarser side must report a count that matches those values in all four benchmarks. A run with unusable text, a zero or a negative number must show all four as skipped, with no crash and no infinite counter.

@@ -1,15 +1,27 @@
 // Regular-grid build and per-step geometry of a surface of about one million
-// vertices (30 m × 30 m, side 0.03 m: 1000 × 1155 rows, 1 155 577 vertices).
+// vertices (30 m × 30 m, side 0.03 m: 1000 × 1155 rows, 1 155 577 vertices),
+// or of the grid that two environment variables describe, both in metres:
+//
+//   SWBENCH_GRID_SIZE  extent along x and along z (default 30)
+//   SWBENCH_GRID_SIDE  side of the triangles (default 0.03)
+//
+// A variable that is unset or empty keeps its default. Values that make no
+// grid, and text that is not a number, skip the benchmarks with an error.
+// The benchmark names do not tell which grid was measured; the `vertices`
+// counter, which every benchmark here reports, does.
 //
 // Counters: `owned_B/vertex` is what the mesh itself holds (vertex, face and
 // face-sharing arrays plus every neighbour array, by capacity), exact and
 // allocator-independent; `peakRSS_B/vertex` is the rise of the process's
 // peak resident set during one build from an empty mesh (allocator overhead
-// and page rounding included; Linux, where the peak can be reset).
+// and page rounding included; Linux, where the peak can be reset). On a grid
+// of few vertices the latter says little: the build may fit in memory that
+// the process already holds, and whole pages are shared by few vertices.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -21,13 +33,41 @@
 
 namespace {
 
-constexpr double kSide = 0.03;
-constexpr double kSize = 30.0;
+constexpr double kDefaultSide = 0.03;
+constexpr double kDefaultSize = 30.0;
+
+// The length in metres that the environment variable `name` holds, `fallback`
+// when it is unset or empty. Text that is not one whole number gives 0, which
+// makes no grid: a typo is then reported instead of measuring the default.
+double lengthFromEnvironment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double length = std::strtod(text, &end);
+  return *end == '\0' ? length : 0.0;
+}
+
+// Read once at start-up, so that no timed build pays for the lookup.
+const double kSide = lengthFromEnvironment("SWBENCH_GRID_SIDE", kDefaultSide);
+const double kSize = lengthFromEnvironment("SWBENCH_GRID_SIZE", kDefaultSize);
 
 std::size_t ownedBytes(const SWMalla& mesh) {
   return sizeof(SWMalla) + swbench::meshArrayBytes(mesh);
 }
 
+// Called before a benchmark's loop: records the vertex count of the grid.
+// False, with the benchmark marked as skipped, when `mesh` is empty because
+// the size and side were refused; the benchmark must then return.
+bool reportGrid(benchmark::State& state, const SWMalla& mesh) {
+  if (mesh.vertices.empty()) {
+    state.SkipWithError("SWBENCH_GRID_SIZE and SWBENCH_GRID_SIDE make no grid");
+    return false;
+  }
+  state.counters["vertices"] = static_cast<double>(mesh.numVrtx);
+  return true;
+}
+
+// The mesh stays empty when `kSize` and `kSide` make no grid (`reportGrid`).
 std::unique_ptr<SWMalla> buildGrid() {
   auto mesh = std::make_unique<SWMalla>();
   mesh->Init(nullptr);
@@ -43,8 +83,8 @@
   const long long rssBefore = swbench::procStatusBytes("VmRSS:");
   auto probe = buildGrid();
   const long long peakAfter = swbench::procStatusBytes("VmHWM:");
+  if (!reportGrid(state, *probe)) return;
   const double vertices = probe->numVrtx;
-  state.counters["vertices"] = vertices;
   state.counters["owned_B/vertex"] = static_cast<double>(ownedBytes(*probe)) / vertices;
   if (peakKnown && rssBefore > 0 && peakAfter > 0)
     state.counters["peakRSS_B/vertex"] = static_cast<double>(peakAfter - rssBefore) / vertices;
@@ -65,6 +105,7 @@
 // neighbour arrays are made anew, as every vertex starts as a new record).
 void BM_RegularGridRebuild(benchmark::State& state) {
   auto mesh = buildGrid();
+  if (!reportGrid(state, *mesh)) return;
   for (auto _ : state) {
     mesh->resetMesh();
     benchmark::DoNotOptimize(mesh->vertices.data());
@@ -77,6 +118,7 @@
 // directions and the bounding box.
 void BM_NormalsAndBoundingBox(benchmark::State& state) {
   auto mesh = buildGrid();
+  if (!reportGrid(state, *mesh)) return;
   for (auto _ : state) {
     mesh->refFlags().set(SWMalla::FACE_NORMALS_INVALID | SWMalla::BBOX_INVALID);
     mesh->calculateFaceNormals();
@@ -94,6 +136,7 @@
 // (the multi-worker figures are BM_Step's).
 void BM_NormalsAndBoundingBoxGathered(benchmark::State& state) {
   auto mesh = buildGrid();
+  if (!reportGrid(state, *mesh)) return;
   for (auto _ : state) {
     mesh->refFlags().set(SWMalla::NORMALS_INVALID | SWMalla::BBOX_INVALID);
     vantor::GeometryPass pass;
